When a dialog's own window or one of its controls cannot be made, nothing in the log says so; a failed control is simply absent from the dialog. We want a warning that identifies the dialog and the control, and says whether the control's class is unknown, so a faulty template is quick to find.

CreateDialogWindow has two creation steps that can fail without a word. If makeWindow yields no live window, the function returns nullptr and the reason for the failure is lost. If CreateWindowExA returns no control while the dialog itself still lives, the code carries on, because the following font step tests control first. The dialog then opens with a hole in it, and a misspelt class name in a template looks the same as a control that refused its own creation.

I report both failures with qWarning at the point where they happen, because the template, the item and the computed styles are all at hand there. The caller in Dialog.cpp receives just a window handle, so it could not tell which control failed. Making a missing control fatal would also expose the mistake, but it would change what users of such a dialog get today, so the dialog still opens. For a control, FindWindowClass separates an unregistered class from a creation that failed for another reason.

Take a template captioned "Options" whose second of three items has class "COMBOBOX", id 1005 and style 0x50010000, with no such class registered. At present control is null and nothing is logged. With the new lines the log says that control 2 of 3 is missing, with that class, id and style, and that no such class is registered. If the dialog's own window fails instead, the warning gives the caption, the styles passed to makeWindow and the client size in pixels, and the result is still nullptr.

Template items may share the id -1, so the id alone does not identify a control, and I also give its place in the template, counted from 1. Captions are Windows-1252 while qWarning expects UTF-8, so the text goes through ToQString first. The control warning comes after the FindWindowBySerial check, so it is not given for a dialog that has been destroyed in the meantime. A test should install a message handler, build a template with one unknown class, and check that there is a single warning and that the dialog window is still returned.

@@ -164,7 +164,11 @@
     // A modal dialog is a top-level window; it is shown by the modal loop.
     DWORD style = t.style & ~(WS_VISIBLE | WS_CHILD);
     HWND window = LiveWindow(makeWindow(t.exStyle, "#32770", t.caption.c_str(), style, clientWidth, clientHeight, owner));
-    if (!window) return nullptr;
+    if (!window) {
+        qWarning("Dialog \"%s\": its window could not be made (style 0x%08x, extended style 0x%08x, client size %d x %d)",
+                 qUtf8Printable(ToQString(t.caption)), unsigned(style), unsigned(t.exStyle), clientWidth, clientHeight);
+        return nullptr;
+    }
     window->font = font;
     window->widget->installEventFilter(new DialogKeyFilter(window, window->widget));
     if (font) window->widget->setFont(FontOf(font));
@@ -209,6 +213,16 @@
                                        r.left, r.top, r.right - r.left, r.bottom - r.top, window,
                                        reinterpret_cast<HMENU>(static_cast<std::intptr_t>(item.id)), nullptr, nullptr);
         if (!FindWindowBySerial(serial)) return nullptr;
+        if (!control) {
+            // The dialog goes on without it. Several controls may share the
+            // id -1, so the item's place in the template is given as well.
+            const char* reason = FindWindowClass(item.className.c_str()) ? "its creation failed"
+                                                                         : "no such class is registered";
+            qWarning("Dialog \"%s\": control %d of %d (class \"%s\", id %d, style 0x%08x, extended style 0x%08x) is missing: %s",
+                     qUtf8Printable(ToQString(t.caption)), int(&item - t.items.data()) + 1, int(t.items.size()),
+                     qUtf8Printable(ToQString(item.className)), item.id, unsigned(item.style | WS_CHILD),
+                     unsigned(item.exStyle), reason);
+        }
         // Controls backed by toolkit widgets take the dialog's font too;
         // painted ones find it on the dialog.
         if (control && font && !control->painted && control->widget) control->widget->setFont(FontOf(font));
